The byte-identical round trip of the sample reports covers UTF-16 files only while the UnicodeDateien setting is on as well. A report that loses the encoding of its file on loading could still be saved correctly because of the setting, and the test would pass. The test should also cover a UTF-16 sample opened and saved with the setting off, since users would otherwise get their files back in another encoding.

The round-trip loop runs over a single bool, `unicode`, and that bool stands for two different things. It is the encoding of the sample file, as the trace texts ", UTF-16" and ", ANSI" say, and it is also assigned to `common::commonState().UnicodeDateien`, the program's setting. The two therefore always agree. A UTF-16 result can come from the open report remembering its file or from the setting, and the test cannot tell which.

The model does promise the first of these. `Bericht` declares `UnicodeDatei()` as true for a report read from a UTF-16 file, and says that every save of such a report writes UTF-16. Suppose the reader stopped recording that. With `unicode` true, the setting is true as well, so the save would probably still produce UTF-16 and the test would stay green. With a UTF-16 file and the setting false, the same fault leaves no reason to write UTF-16, and the save most likely comes out as ANSI.

I separate the two inputs in a small table, `kEncodings`, whose rows hold the file's encoding and the setting independently. The two existing combinations stay, and a third one has `unicodeFile` true and `unicodeSetting` false. Inside the loop `unicode` keeps its role as the encoding of the file, so the rest of the body can go on using it, and only the assignment to `UnicodeDateien` takes the other field. A separate test for the mixed case would have to repeat the loading, the language suffix and the handling of the type key, whereas a table row applies the case to the German, the English and the master copy sample alike. Nesting two bool loops would be shorter, but it would bring in an ANSI file with the setting on. The result there is probably UTF-16, so it is not a byte-identical round trip and does not belong in this test.

I also compare `bericht()->UnicodeDatei()` with `unicode` directly after the load. If the reader loses the encoding, this check fails at the point of the fault, before a long byte comparison does. It is an EXPECT, so the save is still exercised afterwards. It also covers the opposite direction: the ANSI case of the second sample follows a UTF-16 load in the same engine, and the remembered encoding must not carry over to it.

For the German sample, the loop today gives `unicode` false with the setting false, then `unicode` true with the setting true, traced as "German, ANSI" and "German, UTF-16". With the table those two runs remain with the same traces, and "German, UTF-16 with the setting off" follows with `unicode` true, `UnicodeDateien` false and `UnicodeDatei()` expected to be true. The strict `TestPrompter` is in place for the new case too, so a message shown because the file and the setting disagree would fail the test.

@@ -34,6 +34,20 @@
     {"English", example(QStringLiteral("vda25eng_bearing_housing.bfr")), "eng"},
 };
 
+// The encoding of a file and the user's setting for new ones are two things:
+// a report read from a UTF-16 file is saved as UTF-16 whatever the setting.
+struct EncodingCase {
+    const char* name;
+    bool unicodeFile;     // the sample is UTF-16
+    bool unicodeSetting;  // UnicodeDateien while it is open
+};
+
+const EncodingCase kEncodings[] = {
+    {"ANSI", false, false},
+    {"UTF-16", true, true},
+    {"UTF-16 with the setting off", true, false},
+};
+
 class SampleReportTest : public ReportFileFixture {
 protected:
     Bericht* bericht() const { return typ.bericht(); }
@@ -51,9 +65,10 @@
     std::vector<Sample> files(std::begin(kRealistic), std::end(kRealistic));
     files.push_back({"master copy", masterCopy(), ""});
     for (const Sample& s : files) {
-        for (const bool unicode : {false, true}) {
-            SCOPED_TRACE(std::string(s.name) + (unicode ? ", UTF-16" : ", ANSI"));
-            common::commonState().UnicodeDateien = unicode;
+        for (const EncodingCase& c : kEncodings) {
+            SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+            const bool unicode = c.unicodeFile;  // of the file read and of the one expected back
+            common::commonState().UnicodeDateien = c.unicodeSetting;
             foundation::lib<foundation::ReportTypeSettings>().SprachZusatz = QString::fromLatin1(s.sprachZusatz);
             freshAttachments();
             QByteArray original = readAll(s.path);
@@ -65,6 +80,9 @@
 
             TestPrompter prompter;  // any message fails the test
             ASSERT_EQ(loadAsTheDesktop(engine, in), -1);
+            // The open report knows its file's encoding by itself, and takes
+            // none over from the report open before.
+            EXPECT_EQ(bericht()->UnicodeDatei(), unicode);
             const QString out = tmp(QStringLiteral("out.bfr"));
             ASSERT_TRUE(engine.SendMessWerte(out));
             // The reader takes the language word off the type key; the
